The check for bad camera input spoils the rotation, the field of view, both clip planes and the aspect ratio at once, then asks only that the matrix entries are finite. A matrix that mirrors the scene or has its clip planes in the wrong order would still pass, and a failure would not say which setting caused it. Please test unusable lens settings one at a time, and check that the camera still shows what is ahead, right and up correctly, including with an all-zero rotation. Also check that usable clip planes are kept as given.

The present check for degenerate input builds one camera called `bad`, gives it a zero quaternion, a field of view of 0, a near plane of -1 and a far plane of -5, and asks for `viewProjection(0.0f)`. It then loops over the sixteen entries and expects `std::isfinite` of each. That catches a division by zero, but it says nothing about whether the resulting matrix is any use.

The clip planes show the gap best. In the usual OpenGL perspective formula, the depth row depends on (far + near) / (far - near) and on 2 * far * near / (far - near). With the raw values -1 and -5 the first expression is -6 / -4, which is 1.5, and the second is 10 / -4, which is -2.5. Both are finite, so the loop would be satisfied even if `Camera` passed those planes straight through. The header promises that `nearZ()`, `farZ()` and `fovY()` are kept in a usable range, and for the planes the finite check cannot tell whether that promise holds.

The upper end of the field of view has the same problem, and `bad` does not touch it because it uses 0. At 180 degrees the half angle is 90, and the tangent of the single-precision value nearest to a quarter turn is a very large negative number. Its reciprocal is tiny, negative and finite. A projection built from it would turn the picture upside down and still pass a finite check.

So I want checks that describe the picture. For an unrotated camera at the origin, the point (0, 0, 10) must have a positive w and land at the centre, (2, 0, 10) must land at a positive NDC x, and (0, 2, 10) at a positive NDC y. Alongside that, `nearZ()` must be positive, `farZ()` must be greater than `nearZ()`, and `fovY()` must be positive. I put these together with the finite loop in one helper, `expectUsableView`, so that the combined case and the single cases are held to the same standard.

The side checks compare with 0 and use no larger threshold. The limits that `Camera` applies are its own business, and a very wide field of view legitimately brings a point close to the centre. At 179 degrees, for example, (0, 2, 10) would give a y of only about 0.0017. For the same reason I do not assert the replacement values themselves. The header documents a usable range but no numbers, so a test that named them would be guessing.

I also leave the unit of `fovY()` out of it. The field is called `verticalFovDegrees`, while `fovY()` could plausibly return radians for the projection. A positive value is required in either unit, and the side checks cover the wide end without my having to choose an upper bound.

One bad value per case is the other half of the work. When everything is wrong at once, a failure does not say which setting is to blame, and one limit can hide the absence of another. I therefore add a second parameterised table, `CameraLens`, in which each row has one setting out of range and keeps the others at the camera's defaults and the normal aspect ratio. The rows cover a field of view of 0 and of 180, a near plane at 0 and at -1, a far plane equal to the near plane at 0.3 and one at -5, and an aspect ratio of 0. Plain float fields are enough for this, and the row name goes straight into the test name, as in the existing table.

The far plane equal to the near plane deserves its own row. There far - near is 0, so an unguarded projection divides by zero, whereas a far plane of -5 against a near plane of 0.3 gives the finite ratio -4.7 / -5.3. The two mistakes fail in different ways, and the comparison between `farZ()` and `nearZ()` catches both.

The aspect ratio is not a field of `Camera`, and `clip` fixes it at 16:9 inside its body. I give `clip` and `ndc` an aspect parameter that defaults to that same ratio, now named `kAspect`, so existing calls compute what they did before. This also allows a small extra check in the field of view test. An aspect ratio of 0 concerns only the width, so with 50 degrees the point at distance 10 and height 10 tan 25° should still sit at NDC y = 1.

The zero quaternion fits the existing `ProjectionCase` table, since that table is already about rotations. It has no length to normalise by, and the sensible reading is no rotation at all. With the default 60 degrees, (2, 0, 10) then gives an NDC x of 0.2 / (tan 30° * 16/9), about 0.195, which is well clear of that test's threshold of 0.05. Today a zero rotation is only used in `bad`, where any finite matrix is accepted. With the new rows, the point has to land on the right.

For `bad` itself I keep every setting and replace the loop with the helper, called with the same aspect ratio of 0. The loop survives inside the helper, so no check is lost. I add that `forward()`, `right()` and `up()` give the +z, +x and +y axes, because callers can use those directions without ever asking for the matrix.

The opposite mistake is a limit that is too eager and alters good values. The depth test already sets a near plane of 0.5 and a far plane of 200, so that is the natural place to expect `nearZ()` and `farZ()` to return exactly those numbers. The depth assertions are weak on this for the far plane, because depth changes very slowly at that distance and a tolerance of 1e-4 would accept a far plane several units off.

I leave NaN and infinite settings out. The header's wording does not say what should happen to them, and I would be inventing a contract. The comment at the top of the tests also needs a touch, since it speaks of a single parameterised table and there are now two.

@@ -2,8 +2,9 @@
  * Checks that the camera's view-projection matrix puts world points where a player expects them:
  * +z ahead, +x right, +y up, with depth running from -1 at the near plane to 1 at the far one. The
  * helpers push a world point through the matrix, and the tests look at the sign of w, at the side
- * of the screen or at the depth. Rotated cameras go through the parameterised table; clip planes,
- * field of view and degenerate input have tests of their own.
+ * of the screen or at the depth. Rotated cameras go through one parameterised table and unusable
+ * lens settings through another; clip planes, field of view and a camera with every setting bad
+ * have tests of their own.
  */
 #include "render/Camera.h"
 
@@ -19,13 +20,33 @@
 namespace {
 
 // The result is left undivided, because the sign of w is what tells a point ahead from one behind.
-glm::vec4 clip(const Camera& cam, glm::vec3 world) { return cam.viewProjection(16.0f / 9.0f) * glm::vec4(world, 1.0f); }
+constexpr float kAspect = 16.0f / 9.0f;
+glm::vec4 clip(const Camera& cam, glm::vec3 world, float aspect = kAspect) {
+  return cam.viewProjection(aspect) * glm::vec4(world, 1.0f);
+}
 
 // Only meaningful for points ahead of the camera: a negative w would mirror the result, and zero
 // would divide by zero.
-glm::vec3 ndc(const Camera& cam, glm::vec3 world) {
-  glm::vec4 c = clip(cam, world);
+glm::vec3 ndc(const Camera& cam, glm::vec3 world, float aspect = kAspect) {
+  glm::vec4 c = clip(cam, world, aspect);
   return glm::vec3(c) / c.w;
+}
+
+// For an unrotated camera at the origin. Finite entries alone prove little, since swapped clip
+// planes or a mirrored picture are finite too.
+void expectUsableView(const Camera& cam, float aspect) {
+  glm::mat4 m = cam.viewProjection(aspect);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
+  }
+  EXPECT_GT(cam.nearZ(), 0.0f);
+  EXPECT_GT(cam.farZ(), cam.nearZ());
+  EXPECT_GT(cam.fovY(), 0.0f);
+  ASSERT_GT(clip(cam, {0, 0, 10}, aspect).w, 0.0f) << "point should be in front of the camera";
+  EXPECT_NEAR(ndc(cam, {0, 0, 10}, aspect).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ndc(cam, {0, 0, 10}, aspect).y, 0.0f, 1e-4f);
+  EXPECT_GT(ndc(cam, {2, 0, 10}, aspect).x, 0.0f);
+  EXPECT_GT(ndc(cam, {0, 2, 10}, aspect).y, 0.0f);
 }
 
 struct ProjectionCase {
@@ -63,6 +84,8 @@
 }
 
 const glm::quat kIdentity(1, 0, 0, 0);
+// Not a valid rotation, as it has no length to normalise by; it should count as no rotation.
+const glm::quat kZeroRotation(0, 0, 0, 0);
 const glm::quat kYawRight = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 // A positive turn about +x tips the view down: 10 units ahead becomes (0, -10 sin 30°, 10 cos 30°)
 // = (0, -5, 8.660254), the point used below.
@@ -77,7 +100,10 @@
                       ProjectionCase{"YawRightLooksAlongPlusX", kYawRight, {10, 0, 0}, 0, 0},
                       ProjectionCase{"YawRightHasMinusZOnTheRight", kYawRight, {10, 0, -2}, 1, 0},
                       ProjectionCase{"PitchDownSeesTheGroundAhead", kPitchDown, {0, -5, 8.660254f}, 0, 0},
-                      ProjectionCase{"PitchDownPutsTheHorizonHigh", kPitchDown, {0, 0, 10}, 0, 1}),
+                      ProjectionCase{"PitchDownPutsTheHorizonHigh", kPitchDown, {0, 0, 10}, 0, 1},
+                      ProjectionCase{"ZeroRotationLooksAhead", kZeroRotation, {0, 0, 10}, 0, 0},
+                      ProjectionCase{"ZeroRotationHasPlusXOnTheRight", kZeroRotation, {2, 0, 10}, 1, 0},
+                      ProjectionCase{"ZeroRotationHasPlusYUp", kZeroRotation, {0, 2, 10}, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Camera, PointsBehindAreClippedAndDepthSpansNearToFar) {
@@ -85,12 +111,48 @@
   cam.position = {1, 2, 3};
   cam.nearClip = 0.5f;
   cam.farClip = 200.0f;
+  // Both planes are usable, so the limits meant for bad values must leave them alone.
+  EXPECT_FLOAT_EQ(cam.nearZ(), 0.5f);
+  EXPECT_FLOAT_EQ(cam.farZ(), 200.0f);
   EXPECT_LT(clip(cam, {1, 2, -5}).w, 0.0f);
   // Depth counts from the camera's z of 3: 3 + 0.5 is the near plane, 3 + 200 the far one.
   EXPECT_NEAR(ndc(cam, {1, 2, 3.5f}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(ndc(cam, {1, 2, 203.0f}).z, 1.0f, 1e-4f);
   EXPECT_LT(ndc(cam, {1, 2, 10}).z, ndc(cam, {1, 2, 20}).z);
 }
+
+struct LensCase {
+  std::string name;
+  float fovDegrees;
+  float nearClip;
+  float farClip;
+  float aspect;
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+
+class CameraLens : public ::testing::TestWithParam<LensCase> {};
+
+TEST_P(CameraLens, OneUnusableSettingStillGivesAPicture) {
+  const LensCase& c = GetParam();
+  Camera cam;
+  cam.verticalFovDegrees = c.fovDegrees;
+  cam.nearClip = c.nearClip;
+  cam.farClip = c.farClip;
+  expectUsableView(cam, c.aspect);
+}
+
+// Each row spoils one setting and keeps the others at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, CameraLens,
+    ::testing::Values(LensCase{"ZeroFieldOfView", 0.0f, 0.3f, 1000.0f, kAspect},
+                      LensCase{"HalfTurnFieldOfView", 180.0f, 0.3f, 1000.0f, kAspect},
+                      LensCase{"NearPlaneAtTheCamera", 60.0f, 0.0f, 1000.0f, kAspect},
+                      LensCase{"NearPlaneBehindTheCamera", 60.0f, -1.0f, 1000.0f, kAspect},
+                      LensCase{"FarPlaneOnTheNearPlane", 60.0f, 0.3f, 0.3f, kAspect},
+                      LensCase{"FarPlaneBehindTheCamera", 60.0f, 0.3f, -5.0f, kAspect},
+                      LensCase{"ZeroAspect", 60.0f, 0.3f, 1000.0f, 0.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Camera, VerticalFieldOfViewReachesTheTopEdge) {
   Camera cam;
@@ -99,6 +161,8 @@
   // about 4.66.
   float y = std::tan(glm::radians(25.0f)) * 10.0f;
   EXPECT_NEAR(ndc(cam, {0, y, 10}).y, 1.0f, 1e-4f);
+  // A bad aspect ratio concerns the width alone.
+  EXPECT_NEAR(ndc(cam, {0, y, 10}, 0.0f).y, 1.0f, 1e-4f);
 }
 
 TEST(Camera, DirectionsFollowTheRotationAndBadInputStaysFinite) {
@@ -112,10 +176,10 @@
   bad.verticalFovDegrees = 0.0f;
   bad.nearClip = -1.0f;
   bad.farClip = -5.0f;
-  glm::mat4 m = bad.viewProjection(0.0f);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
-  }
+  expectUsableView(bad, 0.0f);
+  EXPECT_NEAR(glm::distance(bad.forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(bad.right(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(bad.up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
